The quit and back-to-title dialog tests never check that a dialog comes back after the player answers no, and both give the yes without knowing the dialog is up. Pin down reopening after a no for both, so a dialog that opens once is caught.

The quit dialog test has a comment claiming that opening the dialog a second time shows PushNo leaves it ready for the next press. The lines under it do not show that. They send the back key, call PushYes and expect quit_requested() to be true, but they never read the position of End1 after that press. The test helper call runs the named operation directly on the component, wherever the dialog is, so the yes probably succeeds even with the dialog parked. The title dialog test has the same gap: Title1 is back at x 6500 when PushYesBot is called, so the yes is given to a closed dialog.

Suppose PushNo left some state behind that made the next back key do nothing. End1 would stay at 4500, PushYes would still request the quit, and the present lines would pass. With a position check straight after the press, the test expects the origin, finds 4500 and fails. Likewise, if TitleBotton worked only once, Title1 would stay at 6500 and nothing would notice today; the new check after the second TitleBotton would.

I extend the two existing tests rather than write new ones, because each already reaches the state that matters, a dialog just refused. In the quit test I go through a second full round of press, no and check before the final press and yes. That also shows that a repeated no puts End1 back at 4500 and does not request a quit. For the title dialog one reopening is enough, and I check isFading before and after it, so the later expectation that PushYesBot starts the fade means the yes started it and nothing earlier did.

The timing of the existing checks should hold. The extra frame in the title test runs before PushYesBot, so the two-second fade is still counted from the yes. The quit is still checked with no frame between PushYes and the expectation. The old comment has to change too, since it should describe what the checks now prove. Only the tests are affected; the dialogs behave as before.

@@ -77,8 +77,17 @@
   w.frame();
   EXPECT_TRUE(near(w.pos("End1"), {4500, 0, 0}));
   EXPECT_FALSE(w.device->quit_requested());
-  // Opening it a second time shows that PushNo leaves the dialog ready for the next press.
+  // PushNo leaves the dialog ready for the next press: it opens a second time and can be put
+  // away again, still without quitting.
   w.frame(back_key());
+  EXPECT_TRUE(near(w.pos("End1"), {0, 0, 0}));
+  w.call("Daiarogu", "PushNo");
+  w.frame();
+  EXPECT_TRUE(near(w.pos("End1"), {4500, 0, 0}));
+  EXPECT_FALSE(w.device->quit_requested());
+  // The yes is given with the dialog up, as a player gives it.
+  w.frame(back_key());
+  EXPECT_TRUE(near(w.pos("End1"), {0, 0, 0}));
   w.call("Daiarogu", "PushYes");
   // Checked with no frame in between: the request is made inside the call itself.
   EXPECT_TRUE(w.device->quit_requested());
@@ -100,6 +109,13 @@
   EXPECT_TRUE(near(w.pos("Title1"), {6500, 0, 0}));
   EXPECT_EQ(w.sounds(), std::vector<int>{});
 
+  // The no has started no fade, and the button brings the dialog back, so that the yes is given
+  // with the dialog up.
+  EXPECT_FALSE(w.find<FadeManager>()->isFading);
+  w.call("TitleDaiarogu", "TitleBotton");
+  w.frame();
+  EXPECT_TRUE(near(w.pos("Title1"), {0, 0, 0}));
+  EXPECT_FALSE(w.find<FadeManager>()->isFading);
   w.call("TitleDaiarogu", "PushYesBot");
   // The fade is already under way when the call returns, before another frame has run.
   EXPECT_TRUE(w.find<FadeManager>()->isFading);
